A `Document` that ends badly can spoil JSON reading for the rest of its thread. If building the error message for a refused text itself runs out of memory, the thread's shared parser stays marked busy. Every later text then gets a new parser, and the old buffers are kept for nothing. If a document is destroyed on another thread than the one that created it, the wrong thread's parser is marked free, so a document still being read there can be overwritten. Neither should happen, and error messages and ordinary parser reuse should stay as they are.

Each thread has one `ThreadParser`, which is a simdjson parser plus a `busy` flag. The `Document` constructor looks at the flag. If it is clear, the constructor sets it and points `parser_` at the shared parser. If it is set, the constructor creates a private parser in `own_`. The destructor does nothing when `own_` is set, and otherwise clears the flag. So the right to use the shared parser is recorded only in a boolean that sits apart from the document, and every way out of a reading has to reset that boolean correctly.

The first way out that gets it wrong is the failure path of the constructor. After a refused text it calls `ParseProblem`, which builds a `std::string`, and only then runs `local.busy = false`. The messages are too long for a small-string buffer, so building one allocates. If that allocation throws `std::bad_alloc`, the reset is skipped. The destructor does not repair this, because a destructor never runs for an object whose constructor threw.

This is most likely exactly when it hurts most. One of the codes that `ParseProblem` handles is `MEMALLOC`, which means the parser has just failed to get memory. Take a text of 400000000 bytes for which `parse` returns `MEMALLOC`. The present code tries to build "cannot read JSON: out of memory for 400000000 bytes" while the shared parser still holds whatever buffers it has. If that throws, `busy` stays true. From then on even a text of 7 bytes, such as `{"a":1}`, takes the `own_` branch, allocates a new parser and discards it afterwards.

The shared parser's memory is stranded as well. The check that gives back large buffers sits in the `else` branch, so it runs only when `busy` is false. Once the flag is stuck, no later text reaches it, and the buffers stay until the thread ends. The comment at `kAlwaysKept` promises that an exceptional reply holds them only until the next ordinary one, and that promise is broken in this state.

The second wrong way out is the destructor, which calls `Local()` on whichever thread happens to destroy the document. `Document` cannot be copied, but one held by a `std::unique_ptr` can easily be created on one thread and destroyed on another. Suppose thread 1 parses `{"a":1}` into X and hands X to thread 2. Thread 2 parses `{"b":2}` into Y, so its own flag is set. When X is destroyed on thread 2, `Local().busy = false` clears the flag of thread 2, although Y is still being read. The next text parsed there, say `{"c":3}`, goes into the same parser, and Y's root no longer shows `b`. Meanwhile the flag of thread 1 stays set for good.

`FromJson` and `FromJsonOverwrite` probably create and finish a document within one call, so the cross-thread case is more a trap in the class than something those readers meet. The header does promise that the view stays valid while the object lives, without any condition about threads. I want the class to keep that promise by itself.

The smallest repair would be to clear `busy` before building the message, or to use a scope guard. That fixes the first case but leaves the destructor guessing whose flag to clear. Remembering the `ThreadParser` would need a new member in the header, and it would still tie the document to storage of a thread that may have ended. I prefer to remove the flag. `Document` already has `own_`, a `std::unique_ptr` to a parser, and that is enough to express who has the parser.

So each thread keeps a spare parser in a `thread_local` `std::unique_ptr`, and a document moves it into `own_` for as long as it reads. An empty pointer means that the parser is out, so no separate record can disagree with the facts. When the document ends, it gives the parser to the thread it ends on. The parser object lives on the heap and does not move when the pointer does, so `root_` stays valid.

A reading started inside another one needs no special branch any more. The outer document has taken the spare, so the inner one finds none and gets a new parser, which is what the `busy` branch achieves today. The inner parser is then kept for the next inner reading instead of being destroyed at once.

That raises a new question: what to do when a parser comes back and the thread already has a spare. I keep the spare if it is at least as large as the returned one and not above `kAlwaysKept`; otherwise the returned parser replaces it. With an outer parser of 1 MB capacity and an inner one of 3 MB, the 3 MB parser stays. With an inner one of 200 MB, the outer 1 MB parser replaces it, so a big inner text does not occupy memory longer than it has to. In either case a thread keeps at most one spare.

The size rule when a parser is taken stays exactly the same: above `kAlwaysKept`, a parser is dropped if the text is smaller than a quarter of its capacity. With a capacity of 40000000 bytes, a text of 9000000 bytes still leads to a fresh parser and a text of 10000000 bytes still reuses the old one. I release the old parser before creating the new one, so both never exist at the same time.

On failure, the parser should be settled before anything can throw. A merely invalid text gives its parser back to the thread, so a run of bad texts does not lose the buffers. After `MEMALLOC` the parser is freed instead, because memory is short at that moment and the message needs some. `ParseProblem` reads `max_depth()` from the parser today, so it has to receive the depth as a number taken beforehand. The message texts themselves do not change.

The cost is small. A thread allocates one parser object on its first text, where today the object lies directly in thread storage, and each document afterwards costs a few pointer moves. `parser_` is always `own_.get()` in a live document, so the header needs no change. A document destroyed during thread teardown, after the thread's own storage is gone, is as unsupported as it is now, and I leave that alone.

A test should pin down the cross-thread case with the values above: create X on one thread, destroy it on a second while Y is alive, parse `{"c":3}` there, and check that Y's root still has `b` equal to 2. It should also keep an outer document readable while an inner one is created and destroyed, and check that a valid text reads correctly right after a refused one. The out-of-memory case is harder to provoke without a replaced allocator. There the order of the statements is the main assurance: the parser has already been given back or freed when the message is built.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "backend/json_error.hpp"
 
@@ -13,14 +15,16 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-struct ThreadParser {
-  simdjson::dom::parser parser;
-  bool busy = false;
-};
-
-ThreadParser& Local() {
-  thread_local ThreadParser local;
-  return local;
+// A parser has exactly one owner at a time: the document that reads with it, or the thread that
+// keeps it for its next text. Nothing is marked as taken, so no mark can be left behind when a
+// reading fails or when a document ends on another thread than the one it began on.
+using ParserPtr = std::unique_ptr<simdjson::dom::parser>;
+
+// The parser this thread keeps for its next text. Empty before the first text and while a
+// document has the parser.
+ParserPtr& Spare() {
+  thread_local ParserPtr spare;
+  return spare;
 }
 
 // A parser keeps the buffers of the largest text it has read, about fifteen bytes per byte of
@@ -29,18 +33,41 @@
 // that one exceptional reply holds them only until the next ordinary one.
 constexpr std::size_t kAlwaysKept = 8u << 20;
 
+// Hands out a parser for a text of the given size: the one this thread keeps, or a new one if it
+// keeps none. The latter also happens when a reading starts another one on the same thread: the
+// outer document has the parser then, and must not be overwritten under it.
+ParserPtr TakeParser(std::size_t textSize) {
+  ParserPtr parser = std::move(Spare());
+  if (parser && parser->capacity() > kAlwaysKept && textSize < parser->capacity() / 4) {
+    // Freed before the new one is made, so that the two never exist together.
+    parser.reset();
+  }
+  if (!parser) parser = std::make_unique<simdjson::dom::parser>();
+  return parser;
+}
+
+// Gives a parser that no document reads from any more to the current thread. The thread keeps
+// one parser: if it has another already, the larger stays, unless that one is beyond the size
+// that is always kept.
+void KeepParser(ParserPtr parser) noexcept {
+  ParserPtr& spare = Spare();
+  if (spare && spare->capacity() >= parser->capacity() && spare->capacity() <= kAlwaysKept) {
+    return;
+  }
+  spare = std::move(parser);
+}
+
 // Half a unit in the last place above the largest float: any double from here up rounds to
 // infinity when converted.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
-std::string ParseProblem(simdjson::error_code code, const simdjson::dom::parser& parser,
-                         std::size_t size) {
+std::string ParseProblem(simdjson::error_code code, std::size_t maxDepth, std::size_t size) {
   switch (code) {
     case simdjson::EMPTY:
       return "invalid JSON: the text is empty";
     case simdjson::DEPTH_ERROR:
       return "invalid JSON: objects and arrays nested deeper than " +
-             std::to_string(parser.max_depth()) + " levels";
+             std::to_string(maxDepth) + " levels";
     case simdjson::CAPACITY:
       return "JSON text too large to read: " + std::to_string(size) + " bytes";
     case simdjson::MEMALLOC:
@@ -89,31 +116,28 @@
 }  // namespace
 
 Document::Document(std::string_view text) {
-  ThreadParser& local = Local();
-  if (local.busy) {
-    // Reached only if a reading ever starts another one on the same thread; the document being
-    // read must not be overwritten under it.
-    own_ = std::make_unique<simdjson::dom::parser>();
-    parser_ = own_.get();
-  } else {
-    local.busy = true;
-    if (local.parser.capacity() > kAlwaysKept && text.size() < local.parser.capacity() / 4) {
-      local.parser = simdjson::dom::parser{};
+  own_ = TakeParser(text.size());
+  parser_ = own_.get();
+  const auto parsed = parser_->parse(text.data(), text.size());
+  const simdjson::error_code code = parsed.error();
+  if (code != simdjson::SUCCESS) {
+    // The parser is dealt with before the message is built, because building it allocates and
+    // may itself throw.
+    const std::size_t maxDepth = parser_->max_depth();
+    if (code == simdjson::MEMALLOC) {
+      // Memory is short: free the buffers now rather than keep them for the next text.
+      own_.reset();
+    } else {
+      KeepParser(std::move(own_));
     }
-    parser_ = &local.parser;
-  }
-  const auto parsed = parser_->parse(text.data(), text.size());
-  if (parsed.error() != simdjson::SUCCESS) {
-    std::string problem = ParseProblem(parsed.error(), *parser_, text.size());
-    if (!own_) local.busy = false;
-    throw JsonError(problem);
+    throw JsonError(ParseProblem(code, maxDepth, text.size()));
   }
   root_ = parsed.value_unsafe();
 }
 
 Document::~Document() {
-  if (own_) return;
-  Local().busy = false;
+  // The thread that ends the document gets the parser, whichever thread began it.
+  KeepParser(std::move(own_));
 }
 
 bool ReadBool(element value, const JsonPath& path) {
